The panel tests check what a drag does to the window, but not that a panel in panel mode, the default, follows the pointer inside its window. Please cover such a drag with real mouse events, including that the window stays put, so that a regression there is caught.

The comment at the top of the test file promises two things: each drag mode's effect on the window, and the status strip moving the borderless window. The loop over the modes calls TPanel::DraggedWindowGeometry with an offset of 10 and -5, and that static function only returns a window geometry. For dmPanel, the most it can show is that the window is left alone. The header says that this mode moves the panel itself within its parent, and dmPanel is also the initial value of DragMode. If that movement broke, the geometry function could still return the right rectangle and the loop would pass.

The movement happens in the mouse handlers, so another row in the mode table would not reach it. I want a separate test that sends a press, two moves and a release through SendMouse to a panel in a frameless window. I leave DragMode unset on purpose, so that the test also depends on the default being panel mode. Setting the mode explicitly would hide a changed default.

With the panel at (40, 60) and a size of 100 by 30, moves to 15, 10 and then 25, 4 from the press point should leave it at (65, 64). If the offsets were added on top of each other, the result would be (80, 74), so two moves tell the two behaviours apart where a single move would not. Today a panel that stayed at (40, 60) after this drag would go unnoticed; with the new test it fails. I compare the whole geometry of the panel, because a drag in this mode should not resize it either. The window's position must still be (200, 150), which catches a drag that moves the window as well.

I keep the panel well inside the 300 by 200 window. The header says "within its parent", but how the handlers treat a drag past the parent's edge still has to be checked, so I do not pin that down here. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Dragging the main window's panels: each drag mode's effect on the window, and the status
-// strip moving the borderless window with the pointer.
+// Dragging the main window's panels: each drag mode's effect on the window, a panel moving
+// inside its window, and the status strip moving the borderless window with the pointer.
 #include "console/Panel.h"
 
 #include <QCoreApplication>
@@ -48,6 +48,26 @@
         EXPECT_EQ(TPanel::DraggedWindowGeometry(static_cast<std::uint8_t>(c.Mode), g, 10, -5), c.Expected) << c.Mode;
 }
 
+TEST(PanelTest, APanelMovesInsideItsWindowByDefault)
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint, true);
+    window.setGeometry(200, 150, 300, 200);
+    // DragMode is left alone: a new panel is in panel mode.
+    auto* panel = new TPanel(&window);
+    panel->setGeometry(40, 60, 100, 30);
+    window.show();
+    const QPoint start = window.mapToGlobal(QPoint(50, 70));
+
+    SendMouse(*panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(*panel, QEvent::MouseMove, start + QPoint(15, 10), Qt::LeftButton);
+    SendMouse(*panel, QEvent::MouseMove, start + QPoint(25, 4), Qt::LeftButton);
+    SendMouse(*panel, QEvent::MouseButtonRelease, start + QPoint(25, 4), Qt::NoButton);
+    // 40 + 25 and 60 + 4, with the size kept; the window stays where it was.
+    EXPECT_EQ(panel->geometry(), QRect(65, 64, 100, 30));
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+}
+
 TEST(PanelTest, APanelInWindowModeMovesTheWindowWithThePointer)
 {
     QWidget window;
